The ARJ tests only build headers whose comment is empty, so nothing shows how the reader treats a commented archive. Let the test archives carry comment text on the main header and on members. Then check that comments stay out of member names, do not disturb the walk, and that an archive cut inside a comment is reported as not whole. Reply packets come from callers, so this matters.

`ArjHeader` ends a terminated basic header with two NULs. The first closes the name, and the second closes a comment that has no characters. The function has no parameter for comment text, so a test that goes through it cannot produce a commented header. That leaves a gap in what the tests can say about `ReadArjMembers`. Its contract is that a name is every byte up to the NUL and that each header must lie whole inside the archive. A non-empty comment puts real bytes after that NUL, which is where a reader that takes the rest of the header as the name would go wrong.

I add a trailing `comment` parameter to `ArjHeader`, empty by default, and write it between the two NULs. Calls that do not pass it therefore produce the same bytes as before. The text has to go in before `h` is assembled, because the size field counts the whole basic header. Splicing a comment into finished bytes with a patch would leave the size and CRC wrong, and the reader would then reject the header for those reasons instead. The cost is that a commented call must spell out the extended list and the two booleans, which I accept for a few calls. The comment is written only when `terminated` is true, so the unterminated variant still stops right after the name.

Some sizes make the effect concrete. For "P.ARJ" the basic header is 30 + 5 + 2 = 37 bytes, and a caller has no way to make it carry a comment. With the comment "about the archive", which is 17 characters, the same call gives 54. A member "A.TXT" with the comment "first\r\nsecond", which is 13 characters, gives 50, and its name must still read back as exactly "A.TXT".

The first test comments the main header and two members, then adds a third member without a comment. One comment contains a line break, and another contains the bytes 60 EA, the id that starts every header. A reader that searched for the next id instead of stepping by the sizes could stop inside that comment. The commented members also carry data, and one has an extended header, so finding "C.TXT" at the end shows that the walk stayed aligned. I check the packed sizes of the two commented members as well.

The second test covers a cut archive. After one complete member comes a header for "B.TXT" that ends four characters into its comment: 2 id bytes, 2 size bytes, 30 fixed bytes and 6 for the name with its NUL, then 4 more. The name is complete at that point, so a careless reader might accept the member. The reader must report the archive as not whole and return only "A.TXT", since the members read before a fault are kept. I leave out a comment that lacks its own NUL, because the contract I am relying on does not say how that is treated.

@@ -388,7 +388,8 @@
 
 // An ARJ header: id, size, basic header, its CRC-32, extended headers.
 Bytes ArjHeader(uint8_t type, const std::string& name, uint32_t packed, uint32_t original,
-                const std::vector<std::string>& extended = {}, bool goodCrc = true, bool terminated = true) {
+                const std::vector<std::string>& extended = {}, bool goodCrc = true, bool terminated = true,
+                const std::string& comment = "") {
   // The fixed fields add up to the 30 bytes given in the first one, so the name starts at offset
   // 30. A new field would have to change that number too.
   Bytes basic;
@@ -412,7 +413,8 @@
   // match. That leaves the missing end of the name as the only defect.
   if (terminated) {
     basic += '\0';
-    basic += '\0';  // comment
+    basic += comment;  // part of the basic header, so the size and CRC below cover it
+    basic += '\0';
   }
   Bytes h = "\x60\xEA";
   // Counts the basic header alone, without id, size field or CRC: 30 + 5 + 2 = 37 for "P.ARJ".
@@ -474,6 +476,35 @@
   EXPECT_FALSE(m[1].PlainFile());
   EXPECT_EQ(m[2].name, "a/../B.TXT") << "names come as stored, for the caller to check";
   EXPECT_TRUE(m[2].PlainFile());
+}
+
+TEST(ReadArjMembers, CommentsStayOutOfTheNames) {
+  // The second member's comment holds the id that starts a header: only a reader that steps by the
+  // sizes passes over it.
+  Bytes arj = ArjHeader(2, "P.ARJ", 0, 0, {}, true, true, "about the archive") +
+              ArjHeader(0, "A.TXT", 3, 3, {}, true, true, "first\r\nsecond") + "abc" +
+              ArjHeader(0, "B.TXT", 2, 2, {"ext"}, true, true, "\x60\xEA no header") + "xy" +
+              ArjHeader(1, "C.TXT", 0, 0) + ArjEnd();
+  bool whole = false;
+  std::vector<ArjMember> m = ReadArj(arj, whole);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].name, "A.TXT");
+  EXPECT_EQ(m[0].packedSize, 3u);
+  EXPECT_EQ(m[1].name, "B.TXT");
+  EXPECT_EQ(m[1].packedSize, 2u);
+  EXPECT_EQ(m[2].name, "C.TXT");
+}
+
+TEST(ReadArjMembers, CutInsideACommentKeepsTheMembersBefore) {
+  // Id and size take 4 bytes, the fixed fields 30 and the name with its NUL 6, so the cut leaves 4
+  // characters of the comment.
+  Bytes cut = ArjHeader(0, "B.TXT", 0, 0, {}, true, true, "a longer comment").substr(0, 4 + 30 + 6 + 4);
+  bool whole = true;
+  std::vector<ArjMember> m = ReadArj(ArjMain() + ArjHeader(0, "A.TXT", 3, 3) + "abc" + cut, whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].name, "A.TXT");
 }
 
 TEST(ReadArjMembers, StopsOnceMoreThanTheMostAreSeen) {
